The tick counts in the kernel clock tests are checked against bounds that are partly wrong. The restart test can demand one tick more than the timer owes, so it may fail on a loaded machine although the scheduler is right. The test for a busy event loop still passes when one due tick is lost. In three of the tests, ticks that arrive too early go unnoticed, and the test that stops a backlog never confirms that there was one. Judge these counts against measured time, with bounds that correct timing always satisfies and that catch a lost or early tick.

The clearest fault is in restartingFirstTakesWhatWasOwed. It calls busy.start() and only then timer.start(2), so the elapsed time it reads is always slightly longer than the time the timer has been running. It divides that elapsed time by 2'000'000 and requires at least as many ticks. A lower bound has to come from a time that is no longer than the timer's real age, and this one comes from a time that is longer.

Suppose the timer takes its starting instant 50'000 ns after busy.start(), and the 20 ms sleep overshoots so that elapsedBeforeRestart is 22'010'000. The test then requires 11 ticks. The timer's own age at that reading is 21'960'000 ns, and if start(1000) catches up 10'000 ns later, the age is 21'970'000 ns and exactly 10 ticks are due. The check 10 >= 11 fails although every owed tick was delivered. The window is narrow, because the two readings must fall on either side of a multiple of 2 ms, but a sleep on a loaded machine can end anywhere.

Moving busy.start() below timer.start(2) would cure that one check. However, it leaves the opposite question open, namely whether the timer delivered more ticks than can have fallen due. The scheduler promises ticks at whole multiples of the interval after the start, and none beyond the instant it has caught up to. A surplus tick is therefore as much a fault as a missing one, and the restart check accepts any surplus.

A test need not read the exact instant from which the timer counts, since it can enclose that instant. One clock started just before the call gives an age that is never too short, and one started just after gives an age that is never too long. I put both clocks in a small helper, TimedStart, which starts the timer between them. Its dueAtLeast() divides the shorter age by the interval, and its dueAtMost() divides the longer one. Keeping the order of the three calls in one constructor means that no test can get it wrong again.

The moment of reading matters as much as the moment of starting. The lower bound must be read before the call that delivers the ticks, so that everything it counts is already due when the scheduler looks at its clock. The upper bound must be read after that call, so that it covers anything which fell due in the meantime. With the example above, if the second clock starts 10'000 ns after the timer, dueAtLeast() sees 21'950'000 ns and gives 10. If dueAtMost() then sees 22'040'000 ns, it gives 11, and the correct count of 10 lies between them.

ticksOwedWhileBusyComeLateNotLost has the opposite weakness. Its own comment says that blocking for 52 ms leaves ten ticks due, yet it accepts nine. Ten is safe to require: before holds every tick delivered so far, and a stretch of at least 52 ms always contains at least ten instants that are 5 ms apart. Suppose one tick has arrived before the sleep and the timer is 57.2 ms old after it. Eleven ticks are then due in total. If the scheduler loses one, ticks is 10 and the difference is 9, which passes today. It fails the requirement of ten, and the total of 10 also falls short of the measured bound of 11.

I keep the check on the difference beside the new check on the total, because they say different things. The difference shows that the blocked stretch itself was made good by one processEvents call. The total is measured against real time, so it stays strict when the sleep lasts much longer than 52 ms, where a fixed number would let several lost ticks through.

In ticksUntilStopped only the upper bound is useful. The test waits until three ticks have come and then stops the timer, so nothing there shows that they came no faster than one every 2 ms. Comparing stoppedAt with dueAtMost() after the stop closes that gap. I add no lower bound, because the test does not settle whether stop() first delivers ticks that are due at that moment, and a count one short could be legitimate.

aTickThatStopsTheTimerEndsTheBacklog expects a single tick, which means something only if more than one was due. The comment speaks of about six, but no check confirms it. Requiring dueAtLeast() to exceed one after the 30 ms sleep states that premise, and six whole intervals fit into that sleep, so the margin is ample.

The bounds compare QElapsedTimer with the scheduler's clock, so both must advance together. KernelWakeSource runs on the kernel's monotonic clock, and QElapsedTimer probably reads the same one on this platform, as the restart check already assumes. Both bounds are whole divisions of nanoseconds, which matches ticks falling due at exact multiples of the interval. No tolerance is needed, and a slow machine only makes the two bounds move apart.

@@ -14,8 +14,35 @@
 #include "clock/kernel_wake_source.h"
 
 using taborvane::clock::KernelWakeSource;
+using taborvane::clock::kMillisecond;
+using taborvane::clock::Nanoseconds;
 using taborvane::clock::TickScheduler;
 using taborvane::clock::testing::CallbackTimer;
+
+namespace {
+
+// Starts a timer between two clocks. The instant the timer counts its intervals from lies between
+// them, so each clock bounds the number of ticks due from one side.
+class TimedStart {
+public:
+    TimedStart(CallbackTimer& timer, int milliseconds) : interval_(milliseconds * kMillisecond) {
+        before_.start();
+        timer.start(milliseconds);
+        after_.start();
+    }
+
+    // The ticks certainly due by now: read it before the call that delivers them.
+    [[nodiscard]] qint64 dueAtLeast() const { return after_.nsecsElapsed() / interval_; }
+    // The most ticks that can be due by now: read it after the call that delivered them.
+    [[nodiscard]] qint64 dueAtMost() const { return before_.nsecsElapsed() / interval_; }
+
+private:
+    Nanoseconds interval_;
+    QElapsedTimer before_;
+    QElapsedTimer after_;
+};
+
+}  // namespace
 
 // The timers on the kernel's clock, through the event loop.
 class KernelClockTest : public QObject {
@@ -31,12 +58,14 @@
         CallbackTimer timer(scheduler_);
         int ticks = 0;
         timer.onTick([&ticks] { ++ticks; });
-        timer.start(2);
+        const TimedStart start(timer, 2);
         QVERIFY(timer.isActive());
         QTRY_VERIFY(ticks >= 3);
         timer.stop();
         QVERIFY(!timer.isActive());
         const int stoppedAt = ticks;
+        // No tick came before its instant.
+        QVERIFY2(stoppedAt <= start.dueAtMost(), qPrintable(QString::number(stoppedAt)));
         // Twenty milliseconds of event loop is about ten intervals, so any tick after stop() would
         // show.
         QTest::qWait(20);
@@ -47,14 +76,18 @@
         CallbackTimer timer(scheduler_);
         int ticks = 0;
         timer.onTick([&ticks] { ++ticks; });
-        timer.start(5);
+        const TimedStart start(timer, 5);
         QTRY_VERIFY(ticks >= 1);
         const int before = ticks;
-        // Blocking 52 ms at 5 ms per tick leaves ten ticks due; the one processEvents must deliver
-        // at least nine.
+        // Blocking 52 ms at 5 ms per tick leaves at least ten ticks due; the one processEvents must
+        // deliver them all.
         std::this_thread::sleep_for(std::chrono::milliseconds(52));  // the event loop is busy
+        const qint64 due = start.dueAtLeast();
         QCoreApplication::processEvents();
-        QVERIFY2(ticks - before >= 9, qPrintable(QString::number(ticks - before)));
+        QVERIFY2(ticks - before >= 10, qPrintable(QString::number(ticks - before)));
+        // However long the sleep really took, none is lost and none comes early.
+        QVERIFY2(ticks >= due, qPrintable(QString::number(ticks)));
+        QVERIFY2(ticks <= start.dueAtMost(), qPrintable(QString::number(ticks)));
     }
 
     void aTickThatStopsTheTimerEndsTheBacklog() {
@@ -64,9 +97,10 @@
             ++ticks;
             timer.stop();
         });
-        timer.start(5);
+        const TimedStart start(timer, 5);
         // About six ticks fall due, but the first stops the timer, so the count stays at one.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QVERIFY(start.dueAtLeast() > 1);  // there is a backlog to end
         QCoreApplication::processEvents();
         QCOMPARE(ticks, 1);
         QTest::qWait(20);
@@ -77,16 +111,15 @@
         CallbackTimer timer(scheduler_);
         int ticks = 0;
         timer.onTick([&ticks] { ++ticks; });
-        QElapsedTimer busy;
-        busy.start();
-        timer.start(2);
+        const TimedStart firstStart(timer, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the event loop is busy
-        const qint64 elapsedBeforeRestart = busy.nsecsElapsed();
+        const qint64 owed = firstStart.dueAtLeast();
         // As at its own instants: every tick due before the restart, then a whole new interval.
         timer.start(1000);
         // Integer division counts whole 2 ms intervals: 20.4 ms gives 20'400'000 / 2'000'000 = 10
         // ticks, delivered by start(1000) with no event processed.
-        QVERIFY2(ticks >= elapsedBeforeRestart / 2'000'000, qPrintable(QString::number(ticks)));
+        QVERIFY2(ticks >= owed, qPrintable(QString::number(ticks)));
+        QVERIFY2(ticks <= firstStart.dueAtMost(), qPrintable(QString::number(ticks)));
         const int atRestart = ticks;
         QTest::qWait(30);
         QCOMPARE(ticks, atRestart);
